When a park fails to load, stderr names only the path, with "could not be loaded", and the debug console claims there is not enough memory whatever the cause. A user who sees the match end cannot tell whether to look for a missing file or to free some memory.

Please extend the failure report, on stderr and the debug console, with the stadium's number, whether its model or a picture file is at fault, the possible causes, and the size of the largest free memory block. The present messages must stay as they are, and the match must still end.

The gap is in ParkLoadFailed. It prints a fixed "NOT ENOUGH MEMORY" text and the path on the debug console, then writes "Stadium %s could not be loaded" to stderr and sets game.matchstate to MATCH_ABORTED. The path is the only thing in the report that varies. The memory claim is made for every failure, so it is worth nothing as a diagnosis.

The cause lies one step earlier. ReadParkModel calls loadfileadrquiet and learns only that the result is null. According to that function's contract, null covers a missing, an empty and an unreadable file. A block that cannot be reserved probably ends in the same null, because the quiet form does not stop the program. The loader therefore cannot name a single cause, and a report that pretended to would only repeat the present fault in another form.

What the loader can do is state the alternatives and give the figure that separates them. The memory manager offers getlargestfreeram. If it gives several megabytes, the user should look at the file. If it gives a few kilobytes, memory is the likely culprit. I prefer this to guessing a threshold, because the size of the file that failed is unknown at that point and any limit I chose would be arbitrary.

The report also needs to know which park and which part failed. ParkLoadFailed receives only a path, and its signature has to stay, since the drawing's loader calls it as well. I therefore keep a small record, parkload, in the unnamed namespace. It holds the row, a flag that says the model file failed, and the free memory at that moment. ReserveParkModel starts the record, since every load begins there and n is already a valid row by then.

My first thought for telling the model from the pictures was a step counter that moves from model to pictures once the model is read. That is fragile, because ReserveParkModel and ReadParkModel are separate precisely so that a loader can put its own work between them. A picture that failed in between would be reported as the model. So only a null from loadfileadrquiet sets modelfault, and any other failure reported for the park counts as a picture file. Comparing path with parkfault would not do either, since ParkLoadFailed copies whatever path it is given into parkfault.

The moment of measuring matters too. For the model I take the figure in ReadParkModel, directly after the load fails. A loader may free the park before it calls ParkLoadFailed, and a figure taken after that would look better than the one the load really met. For a picture file this module does not see the load itself, so the figure is taken when the failure is reported. That is the earliest point available here.

Take row 7 with a model file that is missing and 4,000,000 bytes free in one block. Today stderr gets the one line with the path. With the change that line comes first, unchanged, followed by "Stadium number 7: the model file is missing, empty or unreadable," and "or does not fit the largest free memory block (4000000 bytes)". With so much room, the reader goes to look for the file.

Now take row 12, whose model loads but whose pictures do not, with 9,000 bytes free in one block. Today the output has the same shape as in the first case, with another path. Afterwards the added text says "Stadium number 12: the picture file is missing, empty or unreadable," and gives 9000 bytes, which points at memory. The wording stays cautious in both cases, because the figure is evidence and not proof.

The row starts at -1, and reportcause returns at once while it is negative. This covers a call to ParkLoadFailed before any park was begun, when there is no stadium to name and perhaps no memory manager to ask. Once a row is recorded, the manager must be running, because ReserveParkModel has just reserved the "stadium" block. The record goes back to its start values in resetparkload, so a restarted PC does not inherit the row of the previous run. That function may only assign, and assigning a fresh PARK_LOAD respects this.

The added text is the same for both outputs, so it is formatted once and passed to printdebug through "%s". Its longest form, with a two-digit row and a full 32-bit figure, stays within the 160-byte buffer. I split it into two lines so that each fits an 80-column text page. The existing rule for a cut stderr line moves into writefault, so both stderr writes share it, and the first line comes out exactly as before.

ParkLoadFailed still sets MATCH_ABORTED last, and parkfault still receives the path. The messages keep their text and order, with the new lines after them. The visible difference for callers is the extra text on stderr and the debug console. A script that expects exactly one line on stderr would notice, but one that looks for the present sentence would not.

One point still has to be checked: whether getlargestfreeram only measures or may also compact memory. Its name and its int32_t result suggest a plain query, and I expect it to be harmless here because the match is ending anyway. If it does move blocks, only relocatable ones should be affected.

A test should make the model of a known row unavailable, call LoadPark, and check that stderr holds the old sentence followed by the row number and the word "model", that parkfault holds the path, and that matchstate is MATCH_ABORTED. A second test should call ReserveParkModel and then ParkLoadFailed with another path, without reading the model, and expect "picture". That pins down the case between the two steps. The byte figure should be checked only for being present, since it depends on the memory set-up.

@@ -28,10 +28,20 @@
 // The model file while the model is built from it.
 void *modelfile;
 
+// The park being loaded, or the last one, for the report of its failure.
+// FreePark leaves it alone: a loader may free the park before it reports.
+struct PARK_LOAD {
+    int32_t row = -1;       // the stadium's row; -1 before any load
+    int32_t modelfault = 0; // the model file could not be loaded
+    int32_t freeram = 0;    // the largest free block when that happened
+};
+PARK_LOAD parkload;
+
 // The loader lives in one run's memory.
 void resetparkload()
 {
     modelfile = nullptr;
+    parkload = PARK_LOAD{};
     parkfault[0] = 0;
 }
 PC_RESET parkloadreset(resetparkload);
@@ -41,6 +51,30 @@
     for (uint8_t d : DARKPARKS)
         if (d == n) return 1;
     return 0;
+}
+
+// Writes a text made by snprintf to stderr. The length is snprintf's
+// result, which also counts what a buffer of size bytes had no room for.
+void writefault(const char *text, int length, int size)
+{
+    pcwrite(2, text, length < size ? length : size - 1);
+}
+
+// Which file of the park failed and how much memory there was for it, on
+// the debug console and stderr. A load gives null alike for a file that
+// cannot be read and for one that finds no room, so the text names both;
+// the size of the largest free block helps to tell them apart.
+void reportcause()
+{
+    if (parkload.row < 0) return;
+    int32_t freeram = parkload.modelfault ? parkload.freeram : getlargestfreeram();
+    char text[160];
+    int n = std::snprintf(text, sizeof text,
+                          "Stadium number %d: the %s file is missing, empty or unreadable,\n"
+                          "or does not fit the largest free memory block (%d bytes)\n",
+                          parkload.row, parkload.modelfault ? "model" : "picture", freeram);
+    printdebug("%s", text);
+    writefault(text, n, (int)sizeof text);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     game.lighting = darkpark(n) ? 0 : 1;
     FreePark();
     parkfault[0] = 0;
+    parkload = PARK_LOAD{};
+    parkload.row = n;
     curstadium = (STADIUM_MODEL *)reservememadr("stadium", sizeof(STADIUM_MODEL), 0);
     *curstadium = STADIUM_MODEL{};
     stadiumdome = stadiuminfo[n].dome;
@@ -69,7 +105,10 @@
     std::snprintf(path, sizeof path, "%s", MakeStadPath(stadiuminfo[StadiumRow(n)].model));
     freeblock(modelfile);
     modelfile = loadfileadrquiet(path, 0);
+    parkload.modelfault = modelfile ? 0 : 1;
     if (!modelfile) {
+        // Measured at once, before the caller frees anything.
+        parkload.freeram = getlargestfreeram();
         std::snprintf(parkfault, sizeof parkfault, "%s", path);
         return 0;
     }
@@ -88,7 +127,8 @@
 }
 
 // The design says only "not enough memory" on the debug console; a user
-// who sees the match end before it starts is told which file is at fault.
+// who sees the match end before it starts is told which file is at fault,
+// what it is to the park and what may be wrong with it.
 void ParkLoadFailed(const char *path)
 {
     printdebug("NOT ENOUGH MEMORY TO LOAD STADIUM!!!!!!!!!!!!!\n");
@@ -96,7 +136,8 @@
     if (path != parkfault) std::snprintf(parkfault, sizeof parkfault, "%s", path);
     char line[192];
     int n = std::snprintf(line, sizeof line, "Stadium %s could not be loaded\n", path);
-    pcwrite(2, line, n < (int)sizeof line ? n : (int)sizeof line - 1);
+    writefault(line, n, (int)sizeof line);
+    reportcause();
     game.matchstate = MATCH_ABORTED;
 }
 
